The level-file fuzzer checks the values the reader gives, but hardly checks when it gives none. If the reader silently skipped an entry the level must have, or a field length the ground needs, the run would pass. After a refusal, only text sections are asked again, so points, numbers, flags or dictionaries leaking from a refused file go unnoticed. A missing entry should count as a finding unless the section's need allows it or the file is refused. A refused file should give nothing for any section type or for the field length, including when the scene itself refuses a file the reader accepted.

The fuzzer reads each table the way a scene does and aborts through fuzz::require when the reader breaks a promise. At present those promises are almost all about values: points within the layout, integers and reals within their section's range, a field length within FieldMetres. An empty optional passes every one of these checks, because each sits inside an if that runs only when there is a value. The comment in the Points case says so openly: no answer is acceptable, since a file may lack a section.

That comment is too generous. Each LevelSection carries a need, and the reader's header says what it means: a Required entry is there, an IfSectionPresent entry is there whenever its section is, and Optional and Expected entries may be left out. The header also says that a lookup gives nothing only when the entry may be absent and is, or once the file is refused. So silence is a claim about the file, and the fuzzer can check it. The result of hasSection, which it needs for this, is already fetched but thrown away with static_cast<void>.

The second gap is in the block that runs after a refusal. It goes through the sections again but calls only reader.text, and only for String sections. The promise is that every lookup answers nothing from then on, so six of the seven entry types are not held to it there. The main loop does not make up for this: a point returned after an earlier section has refused the file is accepted as long as it is within the layout.

Take a property list whose root is an empty dictionary, and a table whose first section is Required. A correct reader refuses the file there, refusals becomes 1, and both the present and the new checks pass. Now suppose the reader regresses and returns an empty optional without refusing. Under the present lines refusals stays 0, refused() is false, the comparison with refusals == 1 holds, and the input passes. Under the new lines answered is false, the file is not refused and the section may not be absent, so the run aborts on that section.

For the second gap, take a file whose points entry holds "{10,20}" and whose later Bool entry has the wrong type. The reader gives the point first and refuses the file at the flag. If it went on answering points after that, the present lines would not ask for them again, because the section is not a String. With the new lines the points section is asked again, and any value it gives breaks the promise "nothing after a refusal", even though 10 and 20 are well within the limit of 10000.

I record whether each lookup answered in a local bool that the cases set, and judge it once after the switch. The alternative is an else branch in every case, which would repeat the same condition seven times and make it easy to forget in a new one. Calling the lookup a second time just to see whether it answers would also work, but it would judge a different call from the one whose value was checked. One flag keeps the value and its absence tied to the same lookup.

The judgement goes both ways. When there is an answer, the section must be present and the file must not be refused, which catches a value leaking out of a refused file during the first pass. When there is none, either the file is refused or the need allows the gap. For that I want a small predicate that takes the section and whether it is present: IfSectionPresent may be absent only when the section is, Required never, and the other two always. I do not demand an answer for an Optional or Expected entry, since the fuzzer has no independent view of whether the file holds one.

The field length needs the same care. rootInteger is documented as a required integer, yet the present code says nothing when it returns empty. An else branch that requires reader.refused() closes that. It also holds when an earlier section refused the file after the ground was named: the lookup gives nothing then, but the file is already refused, so the check passes.

For the pass after a refusal I need a lookup by section type that reports only whether something came back. A helper with a switch over LevelEntryType does that, and the loop over the sections stays a single check. The string check that exists today is kept, because String is one of the types it covers. After the loop I also ask for the field length. If no section named a ground, an empty key serves, since a refused reader must answer nothing whatever the key is.

A file that reads cleanly never reaches this part today, because the block depends on reader.refused(). Yet the reader has a public refuse() so that a scene can refuse a file for a problem it finds in a value, and that is when there are most good entries to leak. So when the reader has accepted the file, the fuzzer refuses it itself, and the same pass then runs for every input. This must come after the check that refused() agrees with the count, otherwise the fuzzer's own refusal would blur what the reader decided.

Asking again could also raise further refusals, and the present count is taken before any of that. I therefore keep the existing count checks where they are and require at the end that the file is still refused and that refusals is exactly 1. That holds whether the refusal came from the reader or from the fuzzer. The comment that speaks of the last read has to say that it means the scenes' last read, because lookups now follow it.

None of this touches the ranges or the order of the first pass, and the existing value checks stay as strict as they are. The cost is a second round of lookups on files that used to be accepted without one; a refused reader probably returns early, so I expect it to be small. The inputs worth having in a corpus are an empty dictionary, a section without an entry for level 1, a ground whose field length is missing, and a complete valid file, since each reaches a different one of these checks.

@@ -2,7 +2,9 @@
 // every section of every entry point's table, in table order, then the field
 // length of the ground the file names. Whatever the file holds, each answer
 // keeps to the reader's ranges (points within the layout's, numbers finite
-// and within their section's), and a file is refused once at most.
+// and within their section's), an entry that must be there is given or the
+// file is refused, and a file is refused once at most and gives nothing from
+// then on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,34 @@
     return section.limited ? value >= section.minimum && value <= section.maximum : std::fabs(value) <= RealLimit;
 }
 
+// Whether a file that is not refused may leave the level without an entry of the section;
+// `present` tells whether the file has the section at all.
+bool mayBeAbsent(const LevelSection& section, bool present) {
+    if (section.need == LevelEntryNeed::IfSectionPresent) return !present;
+    return section.need != LevelEntryNeed::Required;
+}
+
+// Whether the lookup of the section's own type gives anything, whatever the value.
+bool answers(LevelFileReader& reader, const LevelSection& section) {
+    switch (section.type) {
+    case LevelEntryType::Dictionary:
+        return reader.dictionary(section).has_value();
+    case LevelEntryType::Points:
+        return reader.points(section).has_value();
+    case LevelEntryType::Point:
+        return reader.point(section).has_value();
+    case LevelEntryType::Bool:
+        return reader.flag(section).has_value();
+    case LevelEntryType::Int:
+        return reader.integer(section).has_value();
+    case LevelEntryType::Float:
+        return reader.number(section).has_value();
+    case LevelEntryType::String:
+        return reader.text(section).has_value();
+    }
+    return false;
+}
+
 // One reader serves the whole table, because a refusal at one section must affect the sections
 // after it. The callback ignores its texts and only counts.
 void readAsTheScenesDo(const std::string& file, const LevelSections& sections) {
@@ -43,26 +73,32 @@
     });
     std::optional<std::string> ground;
     for (const LevelSection& section : sections) {
-        static_cast<void>(reader.hasSection(section));
+        const bool present = reader.hasSection(section);
+        bool answered = false;
         switch (section.type) {
         case LevelEntryType::Dictionary:
-            static_cast<void>(reader.dictionary(section));
+            answered = reader.dictionary(section).has_value();
             break;
         case LevelEntryType::Points:
-            // No answer is acceptable here and in the cases below, since a file may lack a
-            // section; only a given answer is checked.
+            // Here and in the cases below only a given answer is checked; whether the answer may
+            // be missing is judged after the switch.
             if (const auto points = reader.points(section)) {
+                answered = true;
                 for (const engine::Vec2& point : *points) fuzz::require(withinLayout(point), "points within the layout");
             }
             break;
         case LevelEntryType::Point:
-            if (const auto point = reader.point(section)) fuzz::require(withinLayout(*point), "a point within the layout");
+            if (const auto point = reader.point(section)) {
+                answered = true;
+                fuzz::require(withinLayout(*point), "a point within the layout");
+            }
             break;
         case LevelEntryType::Bool:
-            static_cast<void>(reader.flag(section));
+            answered = reader.flag(section).has_value();
             break;
         case LevelEntryType::Int:
             if (const auto value = reader.integer(section)) {
+                answered = true;
                 // Without limits any integer passes, unlike a real, which is still held to
                 // RealLimit.
                 fuzz::require(!section.limited || withinSection(section, *value), "an integer within its section's range");
@@ -70,33 +106,47 @@
             break;
         case LevelEntryType::Float:
             if (const auto value = reader.number(section)) {
+                answered = true;
                 fuzz::require(withinSection(section, *value), "a real finite and within its section's range");
             }
             break;
         case LevelEntryType::String:
             // The first string section that gives a text names the ground. Later ones are still
             // read, but do not replace it.
-            if (auto text = reader.text(section); text && !ground) ground = std::move(text);
+            if (auto text = reader.text(section)) {
+                answered = true;
+                if (!ground) ground = std::move(text);
+            }
             break;
+        }
+        if (answered) {
+            fuzz::require(present && !reader.refused(), "an answer only from a section of a file not refused");
+        } else {
+            fuzz::require(reader.refused() || mayBeAbsent(section, present), "a missing entry refused unless optional");
         }
     }
     if (ground) {
         // The ground's text serves as a key at the root of the same file.
         if (const auto metres = reader.rootInteger(*ground, FieldMetres)) {
             fuzz::require(FieldMetres.contains(*metres), "a field length within its range");
+        } else {
+            fuzz::require(reader.refused(), "a missing field length refused");
         }
     }
-    // Checked after the last read, so a refusal raised by any section or by the field length is
-    // counted.
+    // Checked after the scenes' last read, so a refusal raised by any section or by the field
+    // length is counted.
     fuzz::require(refusals <= 1, "a file refused once at most");
     fuzz::require(reader.refused() == (refusals == 1), "refused() tells of the refusal");
-    if (reader.refused()) {
-        for (const LevelSection& section : sections) {
-            // Asks again for texts that may have been given before the refusal: once the file is
-            // refused, even those must be withheld.
-            if (section.type == LevelEntryType::String) fuzz::require(!reader.text(section), "nothing after a refusal");
-        }
+    // A scene may itself refuse a file that the reader accepted, with the same effect.
+    if (!reader.refused()) reader.refuse("scene", "level 1", "refused by the scene");
+    for (const LevelSection& section : sections) {
+        // Asks again for entries that may have been given before the refusal: once the file is
+        // refused, even those must be withheld.
+        fuzz::require(!answers(reader, section), "nothing after a refusal");
     }
+    // Without a ground any key will do, since a refused file has no answer for it.
+    fuzz::require(!reader.rootInteger(ground.value_or(std::string()), FieldMetres), "no field length after a refusal");
+    fuzz::require(reader.refused() && refusals == 1, "a refused file stays refused, and only once");
 }
 
 }  // namespace
